A host on a high-density display can pass the LV2 UI a scale factor (the `ui:scaleFactor` option), but our UI ignores it, so the editor opens at its unscaled size and is hard to read beside the host's own controls. The editor should open at the host's factor, and the host should be able to read the factor and change it while the UI is open, through the standard LV2 options interface. Sizes exchanged with the host must include the scale. Factors outside 0.5 to 4 are not applied. Without the option, the UI behaves as it does today.

The UI takes several things from the host's feature list when it is instantiated, among them `LV2_UI__resize` and `LV2_UI__touch`, and it looks at no options there. A host that passes `ui:scaleFactor` in its options array therefore gets no reaction. The extension data callback answers for the idle interface and the resize interface and returns null for anything else, so the host has no second way to deliver the factor later.

The effect shows in `EditorWindow`. Its constructor calls `setSize` with the editor's own width and height, and `tellHost` then reports the window's width and height. Take an editor that opens at 400 by 300 and a host with a factor of 1.5. Today the window is 400 by 300 and the host is told 400 by 300. With the factor honoured, the window is 600 by 450, the host is told 600 by 450, and the editor still lays itself out in 400 by 300 units.

JUCE already has the right hook for the drawing side: `AudioProcessorEditor::setScaleFactor` is how a wrapper tells an editor about a host's scale, and by default it sets a scaling transform on the editor. I prefer it to calling `setTransform` myself, because the base class keeps track of the host's scale and expects the transform to match it. I also prefer it to `Desktop::setGlobalScaleFactor`, which would affect every JUCE window in the process, including the editors of other instances of this plug-in.

The transform does not change what `getWidth` and `getHeight` return for the editor. Each place that copies the editor's size to the window is therefore wrong as soon as the scale is not 1. There are three of them: the constructor, `resizeFromHost` and `componentMovedOrResized`. I route all three through one function, `fitToEditor`, which multiplies by the scale and rounds. The alternative is `getBoundsInParent`, which applies the transform, but I would rather own the rounding than depend on how a transformed integer rectangle treats a product that lies just above a whole number.

The opposite direction matters just as much. `resizeFromHost` passes the host's width and height straight to `setBoundsConstrained`, which works in the editor's unscaled units. At 1.5, a request for 900 by 600 must reach the editor as 600 by 400. If the editor accepts that, the window becomes 900 by 600, as the host asked. Under the present lines the editor would get 900 by 600 in its own units, and once scaled it would overflow the host's area.

The editor's limits keep their meaning, because they apply after the division. If the editor refuses to be narrower than 400 and the host asks for 300 at a scale of 1.5, the editor sees 200, settles on 400, and the window becomes 600 wide. The existing comment gives the example of 300 turning into 400 for the window. That is now true only at scale 1, so the comment has to say so.

Rounding can move a requested size by a pixel or two. At 1.5 a request for 601 gives an editor width of 401 and a window of about 602. I accept this, because the window then matches what the editor draws. It cannot start an exchange of resizes with the host, since `hostAsked` is set for the whole of `resizeFromHost` and no size goes back. When the host repeats a size we reported, the editor's size is recovered exactly for scales of 1 and above: 400 becomes 600, and 600 divides back to 400.

Option keys and types are URIDs, numbers that the host's own map hands out. The option can therefore be recognised only through the `LV2_URID__map` feature. I put the key, the float type and the checks into a small class, `ScaleOption`, so that opening, reading and changing the factor all use the same rules. If the host gives no map, the key stays 0 and no option matches. The UI then opens at scale 1, as it does for a host that sends no options at all.

An option counts only if it has the instance context and subject 0, and its value only if it is a single `LV2_ATOM__Float`. I accept factors from 0.5 to 4 inclusive. Zero would make the division in `resizeFromHost` meaningless, and a huge value would overflow the integer sizes, so some bounds are needed. NaN fails the comparison and is refused with the rest. At opening, a refused value leaves the scale at 1 instead of failing instantiation, because a readable but small editor is better than none.

For changes while the UI is open, the LV2 way is `LV2_OPTIONS__interface`, so the extension data callback answers that URI with a static table, like the two existing interfaces. Its `set` applies a valid factor and returns `LV2_OPTIONS_ERR_BAD_VALUE` for an unusable one, with the subject and key errors for options that are not ours. The results are combined with a bitwise or, as the interface requires, so one unknown option does not stop a valid scale in the same array. Its `get` fills in size, type and a pointer to the factor in force. That pointer refers to a member of the window, so it stays valid as long as the UI lives.

A scale change differs from a host resize in one respect: the host has named a factor, not a size, so it has to hear the resulting size. `setScale` therefore sets `hostAsked` only while the editor takes the new factor. An editor that resizes itself in response then causes no intermediate report. After that the window is fitted and `tellHost` runs once. A factor equal to the current one returns early, so a host that sends it again causes neither a layout nor a resize call.

For a host without the option nothing should move. The constructor calls `setScaleFactor` only when the scale differs from 1, and at 1 both conversions return the integer they were given: 400 stays 400 in each direction. A window without an editor still takes the requested size directly in `resizeFromHost`, and in `setScale` it does nothing.

Tests should pin the reported sizes. With a map and a factor of 2 at instantiation, the size given to `ui_resize` should be twice the one reported without the option. Setting 1.5 through the options interface should produce one further report, and `get` should then return 1.5. Setting 0, NaN or an integer-typed value should return the bad value status and leave the reported size alone. A resize from the host at scale 2 should produce no report, as it does at scale 1.

Two things still have to be checked outside this code. The plug-in's Turtle probably should declare the options interface and the supported option, since some hosts consult it before they ask for extension data. JUCE may also derive a scale of its own from the display settings on X11, so a run on a high-density desktop should confirm that the two scales do not multiply. Neither affects a host that sends no factor.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -23,19 +26,80 @@
 {
 namespace
 {
+// The host's ui:scaleFactor option. Option keys and types are numbers from the host's own URID map,
+// so without that map no option is recognised.
+class ScaleOption
+{
+public:
+    explicit ScaleOption(const LV2_URID_Map* map)
+    {
+        if (map == nullptr || map->map == nullptr)
+            return;
+        key = map->map(map->handle, LV2_UI__scaleFactor);
+        floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+
+    // Success when the option is the scale factor of this UI, else the error the host is given.
+    LV2_Options_Status check(const LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.subject != 0)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return key != 0 && option.key == key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // The factor the option carries, or nullopt when it is not one float within the limits.
+    std::optional<float> valueOf(const LV2_Options_Option& option) const noexcept
+    {
+        if (option.type != floatType || option.size != sizeof(float) || option.value == nullptr)
+            return std::nullopt;
+        float value = 0.0f;
+        std::memcpy(&value, option.value, sizeof(value));
+        // NaN fails the comparison too.
+        if (! (value >= kMinScale && value <= kMaxScale))
+            return std::nullopt;
+        return value;
+    }
+
+    // The factor among the options the UI is opened with; 1 when there is no usable one.
+    float initialFactor(const LV2_Options_Option* options) const noexcept
+    {
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            if (check(*option) == LV2_OPTIONS_SUCCESS)
+                return valueOf(*option).value_or(1.0f);
+        return 1.0f;
+    }
+
+    // Answers a host's query; the option points at `factor`, which has to outlive the call.
+    void fill(LV2_Options_Option& option, const float& factor) const noexcept
+    {
+        option.size = sizeof(float);
+        option.type = floatType;
+        option.value = &factor;
+    }
+
+private:
+    static constexpr float kMinScale = 0.5f;
+    static constexpr float kMaxScale = 4.0f;
+
+    LV2_URID key = 0, floatType = 0;
+};
+
 // The window the host embeds: it holds the editor, follows its size (the editor's corner resizes it)
-// and tells the host; a size the host asks for goes to the editor within its own limits.
+// and tells the host; a size the host asks for goes to the editor within its own limits. The window
+// is measured in the host's pixels, the editor in its own units, which the host's scale enlarges.
 class EditorWindow final : public juce::Component, private juce::ComponentListener
 {
 public:
-    EditorWindow(TolvaneProcessor& p, void* parent, const LV2UI_Resize* resizeFeature)
-        : processor(p), hostResize(resizeFeature), editor(p.createEditorIfNeeded())
+    EditorWindow(TolvaneProcessor& p, void* parent, const LV2UI_Resize* resizeFeature, float initialScale)
+        : processor(p), hostResize(resizeFeature), editor(p.createEditorIfNeeded()), scale(initialScale)
     {
         // Without an editor no native window is made; widget() then gives null and instantiation
         // fails.
         if (editor == nullptr)
             return;
-        setSize(editor->getWidth(), editor->getHeight());
+        if (scale != 1.0f)
+            editor->setScaleFactor(scale);
+        fitToEditor();
         addAndMakeVisible(*editor);
         setOpaque(true);
         addToDesktop(0, parent);
@@ -64,12 +128,34 @@
         // Resizing the editor calls componentMovedOrResized synchronously; the flag keeps that
         // call from sending the host's own request back to it.
         const juce::ScopedValueSetter<bool> fromHost(hostAsked, true);
-        if (editor != nullptr)
-            editor->setBoundsConstrained({ width, height });
+        if (editor == nullptr)
+        {
+            setSize(width, height);
+            return;
+        }
+        editor->setBoundsConstrained({ toEditor(width), toEditor(height) });
         // The window takes the size the editor accepted, not the one requested: if its limits turn
-        // 300 wide into 400, the window is 400 wide too.
-        setSize(editor != nullptr ? editor->getWidth() : width, editor != nullptr ? editor->getHeight() : height);
-    }
+        // 300 wide into 400, the window is 400 wide too (at scale 1).
+        fitToEditor();
+    }
+
+    void setScale(float newScale)
+    {
+        if (editor == nullptr || newScale == scale)
+            return;
+        scale = newScale;
+        {
+            // An editor that resizes itself for the new scale must not report a size halfway.
+            const juce::ScopedValueSetter<bool> fromHost(hostAsked, true);
+            editor->setScaleFactor(scale);
+        }
+        fitToEditor();
+        // The host gave a factor, not a size, so it has to hear the size that follows from it.
+        tellHost();
+    }
+
+    // A reference, because the host reads the value through a pointer after the query returns.
+    const float& scaleFactor() const noexcept { return scale; }
 
     // The window is declared opaque, so it has to fill its whole area, including any part the
     // editor does not cover.
@@ -81,10 +167,16 @@
         // Moves alone are ignored; only a size change matters to the window and the host.
         if (! wasResized || editor == nullptr)
             return;
-        setSize(editor->getWidth(), editor->getHeight());
+        fitToEditor();
         if (! hostAsked)
             tellHost();
     }
+
+    int toHost(int editorLength) const { return juce::roundToInt(static_cast<float>(editorLength) * scale); }
+    int toEditor(int hostLength) const { return juce::roundToInt(static_cast<float>(hostLength) / scale); }
+
+    // The editor's width and height do not include the scale, so the window adds it.
+    void fitToEditor() { setSize(toHost(editor->getWidth()), toHost(editor->getHeight())); }
 
     void tellHost()
     {
@@ -96,6 +188,7 @@
     // Optional host feature: null when the host does not offer it, and tellHost then does nothing.
     const LV2UI_Resize* hostResize;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    float scale; // host pixels per unit of the editor
     bool hostAsked = false;
 };
 
@@ -103,12 +196,14 @@
 {
 public:
     Lv2Ui(Lv2Plugin& instance, void* parent, LV2UI_Write_Function writeFn, LV2UI_Controller controllerIn,
-          const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
-        : plugin(instance), write(writeFn), controller(controllerIn), touch(touchFeature)
+          const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature, const ScaleOption& scaleOptionIn,
+          const LV2_Options_Option* options)
+        : plugin(instance), write(writeFn), controller(controllerIn), touch(touchFeature), scaleOption(scaleOptionIn)
     {
         // The window comes before the listeners, so parameter changes made while the editor is
         // being built are not written to the host.
-        window = std::make_unique<EditorWindow>(plugin.getProcessor(), parent, resize);
+        window = std::make_unique<EditorWindow>(plugin.getProcessor(), parent, resize,
+                                                scaleOption.initialFactor(options));
         for (uint32_t i = 0; i < kNumPorts; ++i)
             if (auto* param = plugin.parameterAt(i))
                 param->addListener(this);
@@ -162,6 +257,36 @@
     {
         window->resizeFromHost(width, height);
         return 0;
+    }
+
+    // Both option calls go through the whole array, which ends at key 0, and return the errors of
+    // its entries combined: an option this UI does not know does not keep the scale from working.
+    uint32_t getOptions(LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            const auto problem = scaleOption.check(*option);
+            status |= problem;
+            if (problem == LV2_OPTIONS_SUCCESS)
+                scaleOption.fill(*option, window->scaleFactor());
+        }
+        return status;
+    }
+
+    uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            if (const auto problem = scaleOption.check(*option); problem != LV2_OPTIONS_SUCCESS)
+                status |= problem;
+            else if (const auto factor = scaleOption.valueOf(*option))
+                window->setScale(*factor);
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
     }
 
 private:
@@ -208,6 +333,7 @@
     // Null when the host has no touch support; gestures are then dropped, while value changes
     // still go out.
     const LV2UI_Touch* touch;
+    const ScaleOption scaleOption;
     std::unique_ptr<EditorWindow> window;
     bool applyingHostValue = false;
 };
@@ -222,6 +348,12 @@
     // UI handle itself as the first argument.
     static const LV2UI_Resize resizeInterface {
         nullptr, [](LV2UI_Feature_Handle h, int w, int hgt) { return static_cast<Lv2Ui*>(h)->resize(w, hgt); }
+    };
+
+    // For a UI the host passes the UI handle where the interface names an instance.
+    static const LV2_Options_Interface optionsInterface {
+        [](LV2_Handle h, LV2_Options_Option* options) { return static_cast<Lv2Ui*>(h)->getOptions(options); },
+        [](LV2_Handle h, const LV2_Options_Option* options) { return static_cast<Lv2Ui*>(h)->setOptions(options); }
     };
 
     static const LV2UI_Descriptor descriptor {
@@ -239,9 +371,12 @@
             // reported as null.
             try
             {
+                const ScaleOption scaleOption(static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)));
                 auto ui = std::make_unique<Lv2Ui>(*instance, parent, write, controller,
                                                   static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)),
-                                                  static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)));
+                                                  static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)),
+                                                  scaleOption,
+                                                  static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)));
                 *widget = ui->widget();
                 // Returning here lets the unique_ptr destroy the half-usable UI, listeners
                 // included.
@@ -265,6 +400,8 @@
                 return &idleInterface;
             if (std::strcmp(uri, LV2_UI__resize) == 0)
                 return &resizeInterface;
+            if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+                return &optionsInterface;
             return nullptr;
         },
     };
